The loader tests check the bytes that reach the board for a single HEX file, which stays within the first 64K and whose records ascend. Nothing covers valid files with descending records, a 255-byte record, data above 64K or data at the top of the 24-bit packet range. Downloads that stop part-way are checked only for their return code. Cover those file layouts, the first address past the packet range, a checksum fault after the first line, and refusal of the first or last packet. A stopped download should also be shown never to pass as complete.

The fixture writes one HEX file, blinky.hex, and the successful download compares the board's memory with a map built by hand from image_ and three literal bytes at 0x100. That comparison is strict, because one stray byte makes the maps differ. However, it only ever runs on one layout: ascending records, all with addresses below 64K, the longest holding 38 bytes.

Real HEX files are less tidy. Toolchains emit records in whatever order the linker places sections, and anything above 64K needs an extended linear address record of type 4. The only place where these tests use type 4 is the failure case for an ARM part's flash, where the file must be refused. A loader that ignored the upper address half for valid files, and so wrote bank 1 over bank 0, would pass every download check here.

The second gap is on the failing side. When says is null, the failure test returns right after comparing the result code. So for a silent board, a refused packet or a cancelled download, nothing checks that the board has not recorded a finished download, that no completion text is reported, or that the bytes the board holds belong to the file.

Both gaps need the same thing: the expected memory derived from the description that also produces the file. I therefore introduce Chunk, an address with its bytes, and two functions over a list of chunks. hexFile writes one data record per chunk, and memoryOf gives the address map the board should hold. With a single source for both, a case cannot describe one layout in the file and another in the expectation.

hexFile starts with the upper address half at zero and emits a type 4 record only when that half changes. For the fixture this matters: its three chunks all lie in bank 0, so the file keeps the same three data records and the end record. ramp gives each byte the low eight bits of its address times 7, which is the formula the fixture already uses. Address 37 therefore still holds 3, and a byte that lands at a nearby wrong address is noticed by its value as well.

I considered adding a few more hand-written hexRecord sequences, each with its own expected map. The present download test already spends nine lines on one such map, and repeating that for six layouts would bury the only interesting part, which is where the bytes lie. A parameterized table keeps each layout to a line, and the suites here already use that form.

Take the layout with 16 bytes at 0xFFF0 followed by 16 at 0x10000. The file holds a data record at FFF0, a type 4 record with data 00 01, a data record at 0000 and the end record. The expected map runs from 0xFFF0 to 0x1000F, and the completion text must be "Download complete: 32 bytes". Today no file like this is downloaded at all. Under the new case, a loader that dropped the upper half would put the second 16 bytes at 0, and the map comparison would fail.

The table also covers records in descending order, a record with the largest count one byte can hold, data only in the second bank, and a return to the first bank after a higher one. That last layout forces a type 4 record with value zero, which a parser that only ever raises the upper half would get wrong.

The limit of the packets deserves both of its sides. The existing failure text says that addresses beyond 24 bits are refused, but its example, 0x8000000, is far past the limit. I add a layout whose last byte is at 0xFFFFFF, which must download, and a fault whose data begins at 0x1000000, which must give 2104 with line 3 and that address in the text. I keep the refused record to a single byte, because the existing text does not settle whether a longer record would be reported by its first or its last address.

The second checksum fault has a similar purpose. The present one sits on line 1, so a message with a fixed line number would satisfy it. Placing the same broken record after a good one must give "line 2: checksum mismatch".

For stopped downloads I add checks that hold for every failure case: no completed download on the board, no text beginning with "Download complete", fewer bytes on the board than in the fixture's file, and each held byte present in that file's map. std::includes suits the last check, since both maps iterate in ascending address order. I deliberately do not compare the exact bytes after a given number of packets, because that would tie these tests to the packet size rather than to the outcome.

The refused packet becomes a number in the case instead of a branch on its name. BoardEmulator documents a negative count as refusing none, so -1 is a safe default for every other case. With 0 the first packet is refused, and with 2 the third one is. The fixture's file takes three packets, two for the 70 bytes at 0 and one for the three bytes at 0x100, so 2 hits the last. All three variants expect 2143, the code the present case with 1 already expects.

Two neighbouring tests gain from the same map. The prefixed library is judged only by its result and the completed count, so I compare the memory there too. Where no library loads, Download must answer 2102, and I also check that no packet arrived and that the memory is empty. The literal "Download complete: 73 bytes" and the count of two texts stay in the first test, so the shared helper does not replace a fixed expectation with a computed one alone.

I keep each test to a single download rather than repeating one after a failure. The fixture holds the slave side open for the whole test, and whether a port opened for exclusive use can be opened again in that state probably depends on how the loader library closes it. That is a separate question from which bytes reach the board. What the new cases must pin down is the address map, the completion text with its byte count, and the absence of any sign of completion when a download stops.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -47,6 +49,53 @@
         line += digits[b & 15];
     }
     return line + "\r\n";
+}
+
+// Address to byte, as BoardEmulator::Memory() gives it.
+using MemoryMap = std::map<uint32_t, uint8_t>;
+
+// The bytes of one data record and the full address of the first. A chunk holds at most 255 bytes
+// and does not cross a 64K border, since a record's own address has only 16 bits.
+struct Chunk {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// A chunk whose bytes follow from their addresses: address * 7 kept to eight bits, so the values
+// wrap past address 36, and address 37 holds 3.
+Chunk ramp(uint32_t address, size_t count)
+{
+    Chunk chunk{address, {}};
+    for (size_t i = 0; i < count; ++i)
+        chunk.data.push_back(uint8_t((address + i) * 7));
+    return chunk;
+}
+
+// The HEX file with one data record per chunk, in the order given, and an end record. An extended
+// linear address record (type 4) comes before a chunk whose upper 16 address bits differ from those
+// in force, which are zero at the start.
+std::string hexFile(const std::vector<Chunk>& chunks)
+{
+    std::string text;
+    uint32_t bank = 0;
+    for (const Chunk& chunk : chunks) {
+        if ((chunk.address >> 16) != bank) {
+            bank = chunk.address >> 16;
+            text += hexRecord(0, 4, {uint8_t(bank >> 8), uint8_t(bank)});
+        }
+        text += hexRecord(chunk.address, 0, chunk.data);
+    }
+    return text + hexRecord(0, 1, {});
+}
+
+// What the board must hold after the whole file of these chunks was downloaded.
+MemoryMap memoryOf(const std::vector<Chunk>& chunks)
+{
+    MemoryMap memory;
+    for (const Chunk& chunk : chunks)
+        for (size_t i = 0; i < chunk.data.size(); ++i)
+            memory[uint32_t(chunk.address + i)] = chunk.data[i];
+    return memory;
 }
 
 // libraryPath("hexloader") gives <binary dir>/bin/libhexloader.so, the library SetUp requires to
@@ -94,16 +143,11 @@
         ASSERT_TRUE(testsupport::mapSerialPort(kPort, name));
         board_ = std::make_unique<loader::BoardEmulator>(master_);
         reported = &reported_;
-        // 70 bytes at 0x0000 (two packets) and 3 at 0x0100.
-        for (int i = 0; i < 70; ++i)
-            image_.push_back(uint8_t(i * 7));
+        // 70 bytes at 0x0000 (two packets) and 3 at 0x0100 (a third one), 73 bytes in all. That is
+        // the count the completion text reports.
+        chunks_ = std::vector<Chunk>{ramp(0, 32), ramp(32, 38), Chunk{0x100, {0xAA, 0xBB, 0xCC}}};
         hex_ = dir_.file("blinky.hex");
-        // Three data records and an end record: 32 bytes at 0, the other 38 at 32 and three at
-        // 0x100, 73 bytes in all. That is the count the completion text reports. The values are i
-        // * 7 kept to eight bits, so they wrap past i = 36; i = 37 stores 3.
-        testsupport::writeFile(hex_, hexRecord(0, 0, std::vector<uint8_t>(image_.begin(), image_.begin() + 32)) +
-                                         hexRecord(32, 0, std::vector<uint8_t>(image_.begin() + 32, image_.end())) +
-                                         hexRecord(0x100, 0, {0xAA, 0xBB, 0xCC}) + hexRecord(0, 1, {}));
+        testsupport::writeFile(hex_, hexFile(chunks_));
     }
     void TearDown() override
     {
@@ -115,6 +159,20 @@
         if (slave_ >= 0)
             ::close(slave_);
         platform::reloadRegistry();
+    }
+
+    // One whole download of the chunks' file: the board holds its bytes and no others, and the
+    // loader ends at 100 with the count of them.
+    void expectDownloaded(const std::vector<Chunk>& chunks) const
+    {
+        const MemoryMap expected = memoryOf(chunks);
+        EXPECT_EQ(board_->Memory(), expected);
+        EXPECT_EQ(board_->CompletedDownloads(), 1);
+        EXPECT_EQ(board_->Mode(), 'P');
+        ASSERT_FALSE(reported_.positions.empty());
+        EXPECT_EQ(reported_.positions.back(), 100);
+        ASSERT_FALSE(reported_.texts.empty());
+        EXPECT_EQ(reported_.texts.back(), "Download complete: " + std::to_string(expected.size()) + " bytes");
     }
 
     // Defaults to the hexloader library with no prefix, the Internal type, the fixture's port, and
@@ -136,7 +194,7 @@
     int master_ = -1, slave_ = -1;
     std::unique_ptr<loader::BoardEmulator> board_;
     Reported reported_;
-    std::vector<uint8_t> image_;
+    std::vector<Chunk> chunks_; // what hex_ holds
     std::string hex_;
 };
 
@@ -148,20 +206,10 @@
     EXPECT_EQ(loader.Init(), 0);
     ASSERT_EQ(loader.Download(hex_, recordingCallback), 0);
 
-    // The board must hold exactly these 73 addresses; the map comparison fails on any byte written
-    // elsewhere.
-    std::map<uint32_t, uint8_t> expected;
-    for (size_t i = 0; i < image_.size(); ++i)
-        expected[uint32_t(i)] = image_[i];
-    expected[0x100] = 0xAA;
-    expected[0x101] = 0xBB;
-    expected[0x102] = 0xCC;
-    EXPECT_EQ(board_->Memory(), expected);
-    EXPECT_EQ(board_->CompletedDownloads(), 1);
-    EXPECT_EQ(board_->Mode(), 'P');
+    // The board must hold exactly the file's 73 addresses; the map comparison fails on any byte
+    // written elsewhere.
+    expectDownloaded(chunks_);
     EXPECT_EQ(reported_.mode, -1); // the board stays in PROGRAM mode
-    ASSERT_FALSE(reported_.positions.empty());
-    EXPECT_EQ(reported_.positions.back(), 100);
     ASSERT_EQ(reported_.texts.size(), 2u);
     EXPECT_EQ(reported_.texts.back(), "Download complete: 73 bytes");
 }
@@ -192,6 +240,7 @@
     EXPECT_EQ(loader.Init(), 0); // no Init: success
     EXPECT_EQ(loader.Download(hex_, recordingCallback), 0);
     EXPECT_EQ(board_->CompletedDownloads(), 1);
+    EXPECT_EQ(board_->Memory(), memoryOf(chunks_));
     // SetMode answers 2102 here, the code the last test words as not supported by the loader.
     EXPECT_EQ(loader.SetMode(LOADER_MODE_RUN, slave_), 2102);
     EXPECT_EQ(loader.Release(), 0);
@@ -206,6 +255,8 @@
     EXPECT_FALSE(loader.IsLibraryLoaded());
     EXPECT_EQ(loader.Init(), 0);
     EXPECT_EQ(loader.Download(hex_, recordingCallback), 2102);
+    EXPECT_EQ(board_->Packets(), 0);
+    EXPECT_TRUE(board_->Memory().empty());
     EXPECT_EQ(loader.SetMode(LOADER_MODE_RUN, slave_), 2102);
 }
 
@@ -225,11 +276,13 @@
     }
 }
 
-// When says is null, only the returned code is checked.
+// When says is null, the file is sound and the download stops at the board or by the callback's
+// cancel; the board may then hold a part of the file.
 struct FailureCase {
     const char* name;
     int expected;
     const char* says = nullptr; // a text reported, when the file is at fault: nothing is sent then
+    int refuseAfter = -1;       // packets the board accepts before it refuses (negative: it refuses none)
 };
 
 class CIdeLoaderFailureTest : public CIdeLoaderTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -247,19 +300,35 @@
         testsupport::writeFile(path, ":0300000002003FBA\r\n:00000001FF\r\n");
     else if (name == "no end record")
         testsupport::writeFile(path, hexRecord(0, 0, {1, 2, 3}));
+    else if (name == "bad checksum further down")
+        testsupport::writeFile(path, hexRecord(0x10, 0, {1, 2, 3}) + ":0300000002003FBA\r\n:00000001FF\r\n");
     else if (name == "address beyond the packets") // an ARM part's flash
-        testsupport::writeFile(path, hexRecord(0, 0, {1}) + hexRecord(0, 4, {0x08, 0x00}) + hexRecord(0, 0, {2})
-                                         + hexRecord(0, 1, {}));
+        testsupport::writeFile(path, hexFile({Chunk{0, {1}}, Chunk{0x8000000, {2}}}));
+    else if (name == "first address beyond the packets") // one past 0xFFFFFF
+        testsupport::writeFile(path, hexFile({Chunk{0, {1}}, Chunk{0x1000000, {2}}}));
     else if (name == "folder")
         std::filesystem::create_directory(path = dir_.file("folder.hex"));
     else if (name == "silent board")
         board_->SetSilent(true);
-    else if (name == "packet refused")
-        board_->RefuseAfter(1);
     else if (name == "cancelled")
         reported_.cancelAt50 = true;
+    board_->RefuseAfter(GetParam().refuseAfter);
     CIdeLoader loader(internalRecord());
     EXPECT_EQ(loader.Download(path, recordingCallback), GetParam().expected);
+
+    // Whatever stopped it, the download passes for complete neither on the board nor in the texts.
+    EXPECT_EQ(board_->CompletedDownloads(), 0);
+    const bool saidComplete = std::any_of(reported_.texts.begin(), reported_.texts.end(), [](const std::string& text) {
+        return text.starts_with("Download complete");
+    });
+    EXPECT_FALSE(saidComplete) << ::testing::PrintToString(reported_.texts);
+    // The board holds less than the fixture's file, and no byte that is not in it. Both maps run in
+    // address order, as std::includes needs them.
+    const MemoryMap held = board_->Memory();
+    const MemoryMap whole = memoryOf(chunks_);
+    EXPECT_LT(held.size(), whole.size());
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), held.begin(), held.end()))
+        << ::testing::PrintToString(held);
     if (GetParam().says == nullptr)
         return;
     EXPECT_NE(std::find(reported_.texts.begin(), reported_.texts.end(), path + ": " + GetParam().says),
@@ -274,13 +343,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CIdeLoaderFailureTest,
                          ::testing::Values(FailureCase{"missing file", 2105, "cannot open it: No such file or directory"},
                                            FailureCase{"bad checksum", 2104, "line 1: checksum mismatch"},
+                                           FailureCase{"bad checksum further down", 2104, "line 2: checksum mismatch"},
+                                           FailureCase{"first address beyond the packets", 2104,
+                                                       "line 3: address 0x1000000 lies beyond the 24-bit addresses of "
+                                                       "the loader's packets"},
                                            FailureCase{"no end record", 2104, "the end-of-file record is missing"},
                                            FailureCase{"address beyond the packets", 2104,
                                                        "line 3: address 0x8000000 lies beyond the 24-bit addresses of "
                                                        "the loader's packets"},
                                            FailureCase{"folder", 2105, "it is a folder, not a file"},
                                            FailureCase{"silent board", 2120},
-                                           FailureCase{"packet refused", 2143}, FailureCase{"cancelled", 2143}),
+                                           FailureCase{"first packet refused", 2143, nullptr, 0},
+                                           FailureCase{"packet refused", 2143, nullptr, 1},
+                                           FailureCase{"last packet refused", 2143, nullptr, 2},
+                                           FailureCase{"cancelled", 2143}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // spaces of the case names become underscores.
@@ -288,6 +364,35 @@
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
+
+// Sound files whose records lie otherwise than the fixture's: each must reach the board whole, at
+// the addresses the file gives.
+struct LayoutCase {
+    const char* name;
+    std::vector<Chunk> chunks; // one data record each, in file order
+};
+
+class CIdeLoaderLayoutTest : public CIdeLoaderTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(CIdeLoaderLayoutTest, TheBoardHoldsWhatTheFileSays)
+{
+    testsupport::writeFile(hex_, hexFile(GetParam().chunks));
+    CIdeLoader loader(internalRecord());
+    ASSERT_EQ(loader.Download(hex_, recordingCallback), 0);
+    expectDownloaded(GetParam().chunks);
+}
+
+// A bank is 64K, what a record's own 16-bit address reaches. Going back to the first bank takes an
+// extended address record of zero, and the last case ends at 0xFFFFFF, the highest 24-bit address.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CIdeLoaderLayoutTest,
+    ::testing::Values(LayoutCase{"records out of order", {ramp(0x100, 16), ramp(32, 32), ramp(0, 32)}},
+                      LayoutCase{"longest record", {ramp(0, 255)}},
+                      LayoutCase{"second bank only", {ramp(0x10000, 40)}},
+                      LayoutCase{"run across a bank border", {ramp(0xFFF0, 16), ramp(0x10000, 16)}},
+                      LayoutCase{"back to the first bank", {ramp(0x20000, 8), ramp(0x40, 8)}},
+                      LayoutCase{"last addresses of the packets", {ramp(0, 4), ramp(0xFFFFF0, 16)}}),
+    testsupport::CaseName());
 
 // A port that cannot be opened, or a speed it cannot take: the loader library and the loader
 // program both say first which COM port, the device it maps to and why, and send nothing.
